When the player buys a good, the quantity prompt always says "With your available funds, you can buy ...", even when the cash would pay for more and the real limit is today's supply or the free room. The sentence should name what actually holds the quantity down, so the player knows whether to raise money or make room. The quantity limits themselves must stay as they are.

buyGoods puts the result of buyLimit into a fixed sentence that credits the number to the player's funds. But buyLimit returns the smallest of three values: cash / price, the room left under the rank's capacity, and the good's supply. The number is right in every case, while the explanation is right only when cash / price is that smallest value. The comment above the std::min call already contains a counterexample: with cash 1000, price 300, room 50 and supply 2, the funds allow 3 units and the limit is 2.

For that input the prompt now reads "With your available funds, you can buy 2 units.", which is false. It should read "With today's supply, you can buy 2 units." A second case is a player in the first rank, whose capacity is 10, holding 9 units, with cash 5000, price 800 and supply 20. The funds allow 6 units but the room is 1, so the limit is 1. The prompt blames the funds, although more cash would not help. It should say "With the room left in your pants pocket, you can buy a unit.", using the container text that each rank already has.

I could drop the reason and say only how many units can be bought, but the reason is useful: it tells the player whether to find cash, dump something or wait for another day. I also don't want to change what buyLimit returns, because it is declared in the header and the tests compare its result directly. A small helper next to sellVerdict fits better, since that function already builds the variable part of the selling prompt. It can compare the limit with the funds and then with the supply. If neither matches, the room is the only bound left. That elimination holds only while buyLimit has exactly three bounds, so the comment there should say that a further bound needs its own wording.

Ties need a fixed order. I check the funds first, so the present sentence stays wherever it is true, including when the supply or the room happens to equal what the cash can pay for. If supply and room tie below the funds, the supply is named, which is also true. The helper divides by the price, and that is safe: buyLimit returns 0 for a price of 0 or less, and buyGoods returns before asking when the limit is 0 or less.

Nothing else in the prompt has to change: the caption, the opening sentence with the price, the empty question and the maximum stay the same. A test should pin the message for one case per bound, plus a tie between funds and supply that keeps the funds sentence. It should also check that the maximum still equals buyLimit. Any existing check that expects the funds sentence in a case limited by supply or room would need to follow the new text, so that is worth looking for.

@@ -22,6 +22,22 @@
 constexpr int boughtMark = -1;
 constexpr int soldMark = 1;
 
+// Says how many units can be bought and which of buyLimit's bounds holds the number down. The limit
+// must be above 0, which also means that the price is.
+std::string buyVerdict(const Game& game, const GoodState& row, std::int32_t limit)
+{
+    const std::string units = formatUnits(limit);
+    // Checked first, so that the funds are named whenever they allow no more than the limit, even
+    // if another bound is equal to them.
+    if (game.state.cash / row.price == limit)
+        return format("With your available funds, you can buy %s.", {units});
+    if (row.supply == limit)
+        return format("With today's supply, you can buy %s.", {units});
+    // Neither funds nor supply gave the limit, which leaves the room: a wannabe with 9 of 10 units
+    // held reads of the room left in the pants pocket.
+    return format("With the room left in your %s, you can buy %s.", {game.rank().container, units});
+}
+
 std::string sellVerdict(std::int64_t difference)
 {
     if (difference > 0)
@@ -45,7 +61,8 @@
     // buyGoods stops before asking.
     const std::int32_t room = clampToInt32(std::int64_t{game.rank().capacity} - totalHeld(game));
     // With cash 1000, price 300, room 50 and supply 2 the candidates are 3, 50 and 2, so the limit
-    // is 2.
+    // is 2. buyVerdict tells these three bounds apart for the prompt, so a further one would need
+    // its own wording there.
     return std::min({game.state.cash / row.price, room, row.supply});
 }
 
@@ -61,8 +78,8 @@
         return;
     const auto n = askQuantity(
         game, {format("Buying %s", {name}),
-               format("%s is currently selling for $%s per unit. With your available funds, you can buy %s.",
-                      {name, formatMoney(good.price), formatUnits(limit)}),
+               format("%s is currently selling for $%s per unit. %s",
+                      {name, formatMoney(good.price), buyVerdict(game, good, limit)}),
                "", limit});
     if (!n)
         return;
